The frame corner print test writes each sign group's report to a PDF but never checks the result, so it passes even when the PDF is missing or cut short. It should fail unless a complete PDF document is there, as it already does for unsaved PNGs.

The test prints the two report pages on a CPrinterDC, calls EndDoc and moves straight on to the PNG pages. The comment at the top of the namespace says what is checked: the sign group and that each PNG is saved. The PDF has no such check, and the int that EndDoc returns is dropped. A printer context that fails to write its file therefore goes unnoticed until somebody opens the output folder.

I could check the return values of StartDoc, EndPage and EndDoc instead. CDC declares them as int without saying which values mean success, and they would describe the calls, not the file. Reading the file back tests what a user gets. ReadFileBytes from the test support takes a path and returns the bytes, so a small helper is enough. A PDF starts with "%PDF-" and its last line is "%%EOF", so these two markers tell a finished document from an unfinished one without parsing its contents, which may be compressed.

The check has to come after the block that holds the printer, because the destructor may be what finally closes the file. A line break may follow "%%EOF", so the helper strips trailing CR and LF characters before it compares the end. If the file is missing, ReadFileBytes probably returns no bytes. The text is then empty and the check fails, as it should. I use EXPECT_TRUE, so the pictures are still written after a bad PDF, and the path goes into the failure message.

Take a file that holds only "%PDF-1.4" and the start of an object. Today the test passes with it; with the check, the header matches but the end does not, so the test fails. A file that starts with "%PDF-1.4" and ends with "%%EOF" and a newline passes in both cases. The look of the pages stays a matter for the eye, and the comment on what the tests check has to mention the PDF too.

@@ -15,14 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Designs a frame corner with CBeregnRamme for a positive and a negative moment M1, then writes
 // its two report pages to a PDF and to PNGs, and its plot in modes 1 to 4 to further PNGs.
 // ComposeReportPage draws the frame and the page's content the same way on the printer and the
-// image context. The tests check the design's sign group and that each PNG is saved; the look of
-// the pages is left to the eye.
+// image context. The tests check the design's sign group, that the PDF is a whole document and
+// that each PNG is saved; the look of the pages is left to the eye.
 const RECT kPage{0, 0, 11906, -16838};
 // Both boxes are in twips, 1440 to the inch, so the page of 11906 by 16838 is A4. In MM_TWIPS y
 // grows upwards, which makes everything below the top edge negative.
@@ -63,6 +65,17 @@
     CReportComposer::ComposePage(&doc, CReportComposer::kReportMode, kTextBox, &dc, page, fonts, table);
 }
 
+// Whether the file is a PDF document written to its end: it starts with the header and its last
+// line is the end-of-file marker, which a document cut short lacks.
+bool IsWholePdf(LPCTSTR path)
+{
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    std::string text(bytes.begin(), bytes.end());
+    // A line break may follow the marker.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.starts_with("%PDF-") && text.ends_with("%%EOF");
+}
+
 } // namespace
 
 TEST(FrameCornerPrinted, ReportAndPlotOfEachSignGroup)
@@ -91,6 +104,8 @@
             }
             printer.EndDoc();
         }
+        // Read only now that the printer context is gone and can write no more to the file.
+        EXPECT_TRUE(IsWholePdf(pdf)) << pdf.c_str();
         for (int page = 1; page <= 2; ++page) {
             // A4 at 150 dpi: 210 / 25.4 * 150 = 1240 pixels wide and 1754 high.
             CImageDC dc(1240, 1754, 150);
